The drawScene tests check a frame's faces mostly by count, texture slot or lowest x. A renderer that puts a face on the wrong cell, or mixes up y and z away from the one cell whose corners are spelled out, could still pass. The view box is checked against drawn faces along x alone, and no drawing test has a filled cell just outside the box.

Please make these tests compare complete faces, position and texture coordinates included. Cover the box on all three axes, filled neighbours beyond it, and an irregular map with unequal bounds. Existing checks must stay.

The drawing tests reduce a recorded frame to something small before they judge it. VisitsOnlyTheCellsOfTheBox keeps the number of faces and the x of each corner. FacesOnlyTowardEmptyNeighboursInsideTheGrid keeps only the texture number, from which it recovers the slot. OnlySolidOneIsDrawnAndAnyFilledNeighbourHidesAFace keeps the lowest x of each face. Each reduction suits the one rule it was written for, but what it discards goes unchecked.

The exception is FaceSlotsCornersAndTextureCoordinates, which writes out all twenty-four corners. It does so for one cell only, the one at (1, 1, 1), where X, Y and Z are all 100. An origin built from the wrong index gives the same 100 there, so swapping j and k while computing a corner would not show. That test fixes the shape of a face well, but it says little about where the face of another cell lands.

A concrete case is the pair of solid cells (0, 0, 0) and (1, 0, 0). The present check expects the slots 2, 6, 2, 6 and is satisfied by four textures. If the renderer drew the second cell's faces on top of the first's, the slots would be the same and the test would pass. When complete faces are compared, the +z face of the second cell has texture 103 and its first corner at x 200, y 0, z 100, while the first cell's has x 100 there. The misplaced face then fails.

The view box has a similar gap. The checkerboard test puts the camera at x = 2500 and expects 128 + 4 * 120 = 608 faces, all with x at 1500 or more. Nothing there moves the camera out along y or z, so a loop that used the j range for k would not be caught by that frame. By symmetry, a camera at 2500 on y or z also leaves a single layer of 128 solid cells and again 608 faces. The same test can therefore run once per axis and keep its count and its lower limit, applied to the coordinate in question.

The checkerboard also cannot say anything about hiding, because every neighbour of a solid cell in it is empty. The case that worries me is the edge of the box: a cell inside it whose neighbour is filled but lies just outside. If the renderer treated everything beyond the box as empty, it would draw a wall of faces that should be hidden, and the checkerboard frame would look exactly the same.

I want one description of the expected frame that all these tests can share. ExpectedFaces walks the cells of a given box, skips any cell whose solid is not 1, and keeps a face when its neighbour is inside the grid and empty. It then derives the corners from the cell indices and a small table of slot shapes. These are the rules the existing tests already state one by one, so the reference adds no new claim about drawScene and only applies them together.

The obvious alternative is to write more literal corner tables like the one for cell (1, 1, 1). That is readable for six faces, but hopeless for hundreds, and it would tempt everyone to keep the grids tiny. The opposite alternative, checking only more counts and minima, would repeat the present weakness on more axes.

A reference model can itself be wrong, so it needs an anchor. The literal table in FaceSlotsCornersAndTextureCoordinates stays as it is, and the same frame is also compared with ExpectedFaces. If someone mistypes a corner entry of SLOT_SHAPES, that test fails next to the hand-written numbers, which shows that the reference is at fault and not the renderer.

The reference takes its box as an argument rather than calling ComputeViewBox. If both sides used the same function, a mistake in it would cancel out. The tests that go beyond a small grid therefore state the box as plain numbers, such as 15 to 15 on one axis and 0 to 15 on the others. For the small grids every cell is within reach of the camera, so WholeGrid is enough.

Order needs some care. The order of slots within a cell is already checked by the slots comparison, but the order in which cells are visited is an implementation choice that the depth test makes irrelevant for opaque faces. I do not want the new comparison to fix it by accident. SortedRows turns each face into a row of its texture followed by s, t, x, y and z of its four corners, and sorts the rows before they are compared. The corner order within a face stays significant, because it decides how the picture lies on the face. Rows of doubles also print legibly when a comparison fails.

For the edge of the box, I use a row of 21 cells along x with the camera at 50, whose box ends at cell 8. With every cell solid, each x neighbour is filled and every other neighbour lies outside the grid, so no face is expected. Once cell 9 is empty, cell 8 shows its +x face at x = 900 and nothing else appears, although cell 10 now also faces empty space. That one frame covers both halves of the rule: the neighbour beyond the box is consulted, but it is not itself drawn.

The irregular map has bounds 20, 9 and 30, so that no two axes can be exchanged unnoticed. Its cells are filled from std::minstd_rand with a fixed seed. The standard defines that engine's sequence exactly, so the map is the same on each platform, whereas the library's distributions would not promise that. Solid takes the values 0, 1 and 2, textures run from 0 to 29 so that some indices lie beyond the table and must bind 0, and repetitions use the full byte range.

Three camera positions look at that map. At (1850, 150, 2500) the camera cell is (18, 1, 25) and the box is 10 to 20, 0 to 9 and 17 to 30. At (-500, 150, 50) the x range shrinks to 0 to 3 because the camera is outside the grid. The third position mixes x beyond the upper bound, y below zero, and z = 1549.9, which rounds to 1550 and so lies in cell 15 with the range 7 to 23. I also require more than 100 expected faces for each position, so that a poor fill cannot make the comparison empty.

Exact equality of doubles is safe here. The corners are whole multiples of CELL_SIZE, and the repetitions are bytes, so each value is an integer that a float represents exactly. No tolerance is needed, and adding one would only blur the failures. The change stays within the tests, so drawScene itself behaves as before. The standard headers for sorting and for the random engine are the only new includes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -117,6 +119,71 @@
   std::size_t count = 0;
   for (const Call& call : calls) count += call.name == name;
   return count;
+}
+
+// One face slot: the step to the neighbour that can hide it, and its corners
+// in drawing order as s, t, x, y, z. A 1 stands for the full repetitions in s
+// and t, and for the cell's high side in x, y and z.
+struct SlotShape {
+  std::int64_t di, dj, dk;
+  int corners[4][5];
+};
+const SlotShape SLOT_SHAPES[6] = {
+    {0, 0, -1, {{0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {0, 1, 1, 1, 0}}},
+    {0, 0, 1, {{1, 0, 1, 0, 1}, {0, 0, 0, 0, 1}, {0, 1, 0, 1, 1}, {1, 1, 1, 1, 1}}},
+    {-1, 0, 0, {{1, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {1, 1, 0, 1, 1}}},
+    {1, 0, 0, {{0, 0, 1, 0, 1}, {1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 1, 1, 1, 1}}},
+    {0, -1, 0, {{1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 1, 1, 0, 1}}},
+    {0, 1, 0, {{0, 0, 1, 1, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 1, 1, 1}}},
+};
+
+ViewBox WholeGrid(const CubeMap& map) { return ViewBox{0, map.maxX, 0, map.maxY, 0, map.maxZ}; }
+
+// The faces a frame that visits `box` must show, worked out from the map
+// alone: those of solid-1 cells toward an empty neighbour inside the grid.
+std::vector<DrawnFace> ExpectedFaces(const CubeMap& map, const ViewBox& box) {
+  std::vector<DrawnFace> faces;
+  for (std::int64_t i = box.lowI; i <= box.highI; ++i)
+    for (std::int64_t j = box.lowJ; j <= box.highJ; ++j)
+      for (std::int64_t k = box.lowK; k <= box.highK; ++k) {
+        const CubeCell& cell = CellAt(map, i, j, k);
+        if (cell.solid != 1) continue;
+        for (int slot = 0; slot < 6; ++slot) {
+          const SlotShape& shape = SLOT_SHAPES[slot];
+          const std::int64_t ni = i + shape.di, nj = j + shape.dj, nk = k + shape.dk;
+          if (!InsideGrid(map, ni, nj, nk) || CellAt(map, ni, nj, nk).solid != 0) continue;
+          const FaceParams params = cell.faces[slot];
+          DrawnFace face{};
+          face.texture = params.texture < TEXTURE_COUNT ? 101 + params.texture : 0;
+          for (std::size_t c = 0; c < 4; ++c) {
+            const auto& at = shape.corners[c];
+            face.corners[c] = {double(at[0] * params.repeatX), double(at[1] * params.repeatY),
+                               double((i + at[2]) * CELL_SIZE), double((j + at[3]) * CELL_SIZE),
+                               double((k + at[4]) * CELL_SIZE)};
+          }
+          faces.push_back(face);
+        }
+      }
+  return faces;
+}
+
+// Each face as a row of numbers (texture, then s, t, x, y, z of every
+// corner), sorted: the order in which cells are drawn does not matter.
+std::vector<Args> SortedRows(const std::vector<DrawnFace>& faces) {
+  std::vector<Args> rows;
+  for (const DrawnFace& face : faces) {
+    Args row = {face.texture};
+    for (const Corner& c : face.corners) row.insert(row.end(), {c.s, c.t, c.x, c.y, c.z});
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void ExpectSameFaces(const std::vector<DrawnFace>& actual, const std::vector<DrawnFace>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto actualRows = SortedRows(actual), expectedRows = SortedRows(expected);
+  for (std::size_t n = 0; n < actualRows.size(); ++n) EXPECT_EQ(actualRows[n], expectedRows[n]) << "row " << n;
 }
 
 TEST(ApplyGlDefaultsTest, SetsTheStateBlockInOrder) {
@@ -325,18 +392,77 @@
 
 TEST(DrawSceneTest, VisitsOnlyTheCellsOfTheBox) {
   // A checkerboard: every solid cell shows each face whose neighbour lies in
-  // the grid. The camera at x = 2500 visits only the layer i = 15.
+  // the grid. A camera at 2500 on one axis visits only that axis' layer 15.
   CubeMap map = EmptyGrid(15, 15, 15);
   for (std::int64_t i = 0; i <= 15; ++i)
     for (std::int64_t j = 0; j <= 15; ++j)
       for (std::int64_t k = 0; k <= 15; ++k) CellAt(map, i, j, k).solid = (i + j + k) % 2;
-  const auto faces = Faces(Draw(map, CameraAt(2500, 750, 750)));
-  for (const DrawnFace& face : faces) {
-    for (const Corner& corner : face.corners) EXPECT_GE(corner.x, 1500);
-  }
-  // 128 solid cells in the layer, each with its −x face; 8 of them lack
-  // each of the faces toward −z, +z, bottom and top at the grid's edge.
-  EXPECT_EQ(faces.size(), 128u + 4u * 120u);
+  const struct {
+    const char* axis;
+    Camera camera;
+    ViewBox box;
+    double Corner::*along;
+  } cases[] = {
+      {"x", CameraAt(2500, 750, 750), {15, 15, 0, 15, 0, 15}, &Corner::x},
+      {"y", CameraAt(750, 2500, 750), {0, 15, 15, 15, 0, 15}, &Corner::y},
+      {"z", CameraAt(750, 750, 2500), {0, 15, 0, 15, 15, 15}, &Corner::z},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    const auto faces = Faces(Draw(map, c.camera));
+    for (const DrawnFace& face : faces) {
+      for (const Corner& corner : face.corners) EXPECT_GE(corner.*c.along, 1500);
+    }
+    // 128 solid cells in the layer, each with its face toward layer 14; 8 of
+    // them lack each of the four sideways faces at the grid's edge.
+    EXPECT_EQ(faces.size(), 128u + 4u * 120u);
+    ExpectSameFaces(faces, ExpectedFaces(map, c.box));
+  }
+}
+
+TEST(DrawSceneTest, FilledNeighboursOutsideTheBoxHideFaces) {
+  // A solid row along x seen from cell 0: the box ends at cell 8.
+  CubeMap map = EmptyGrid(20, 0, 0);
+  for (CubeCell& cell : map.cells) cell.solid = 1;
+  const Camera camera = CameraAt(50, 50, 50);
+  EXPECT_TRUE(Faces(Draw(map, camera)).empty());
+
+  // With cell 9 empty, cell 8 shows its +x face; cell 10 is not visited.
+  CellAt(map, 9, 0, 0).solid = 0;
+  const auto faces = Faces(Draw(map, camera));
+  ASSERT_EQ(faces.size(), 1u);
+  for (const Corner& corner : faces[0].corners) EXPECT_EQ(corner.x, 900);
+  ExpectSameFaces(faces, ExpectedFaces(map, {0, 8, 0, 0, 0, 0}));
+}
+
+TEST(DrawSceneTest, IrregularMapShowsExactlyItsVisibleFaces) {
+  // Unequal bounds and a fixed pseudo-random filling: empty, solid and
+  // undrawn cells, textures on both sides of the table's end.
+  CubeMap map = EmptyGrid(20, 9, 30);
+  std::minstd_rand random(1);
+  const std::uint8_t solids[4] = {0, 0, 1, 2};
+  for (CubeCell& cell : map.cells) {
+    cell.solid = solids[random() % 4];
+    for (FaceParams& face : cell.faces) {
+      face.texture = static_cast<std::uint16_t>(random() % 30);
+      face.repeatX = static_cast<std::uint8_t>(random() % 256);
+      face.repeatY = static_cast<std::uint8_t>(random() % 256);
+    }
+  }
+  const struct {
+    Camera camera;
+    ViewBox box;
+  } cases[] = {
+      {CameraAt(1850, 150, 2500), {10, 20, 0, 9, 17, 30}},
+      {CameraAt(-500, 150, 50), {0, 3, 0, 9, 0, 8}},
+      {CameraAt(2500, -500, 1549.9f), {17, 20, 0, 3, 7, 23}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.camera.x << " " << c.camera.y << " " << c.camera.z);
+    const auto expected = ExpectedFaces(map, c.box);
+    EXPECT_GT(expected.size(), 100u);
+    ExpectSameFaces(Faces(Draw(map, c.camera)), expected);
+  }
 }
 
 // The cell (1, 1, 1) alone solid in a 3 x 3 x 3 grid: X = Y = Z = 100.
@@ -362,6 +488,8 @@
     EXPECT_EQ(faces[slot].texture, 101 + slot * 4);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(faces[slot].corners[c], expected[slot][c]) << "corner " << c + 1;
   }
+  // The same frame holds ExpectedFaces to the numbers written out above.
+  ExpectSameFaces(faces, ExpectedFaces(map, WholeGrid(map)));
 }
 
 // The slots drawn for each solid cell of a 2 x 2 x 2 grid in which only the
@@ -390,7 +518,9 @@
       for (int slot = 0; slot < 6; ++slot) cell.faces[slot].texture = static_cast<std::uint16_t>(slot + 1);
     }
     std::vector<int> slots;
-    for (const DrawnFace& face : Faces(Draw(map, CameraAt(100, 100, 100)))) {
+    const auto faces = Faces(Draw(map, CameraAt(100, 100, 100)));
+    ExpectSameFaces(faces, ExpectedFaces(map, WholeGrid(map)));
+    for (const DrawnFace& face : faces) {
       slots.push_back(static_cast<int>(face.texture) - 101);
     }
     EXPECT_EQ(slots, c.slots);
@@ -416,7 +546,9 @@
     CellAt(map, 1, 0, 0).solid = c.middle;
     CellAt(map, 2, 0, 0).solid = 1;
     std::vector<double> xs;
-    for (const DrawnFace& face : Faces(Draw(map, CameraAt(150, 150, 50)))) {
+    const auto faces = Faces(Draw(map, CameraAt(150, 150, 50)));
+    ExpectSameFaces(faces, ExpectedFaces(map, WholeGrid(map)));
+    for (const DrawnFace& face : faces) {
       double minX = 1e9;
       for (const Corner& corner : face.corners) minX = std::min(minX, corner.x);
       xs.push_back(minX);
